When a preparing step of the file list tests fails, the report says little and the test may carry on regardless. A failed change of a file's length or time does not stop the test that asked for it, and removals during a fill are not checked at all. Steps that set lengths and times, build the entry for a line text, or remove files should stop the test and name the call, the path and the system's reason. An entry whose file system kept other values should be reported as such. Cleanup should finish its work even if one step fails.

The two helpers `setModified` and `setSize` check their system calls with `QVERIFY2` and `QVERIFY`. Those macros report a failure and then return from the function they stand in, which here is the helper. The test function that called the helper gets no sign of it and continues. So a test can open a window on a file with the wrong length or time, and then fail a second time on the text of a line, which points the reader at the file list instead of at the fixture.

The reports themselves are also thin. `setModified` gives the path but not the reason, and `setSize` gives neither: only the text of the expression that was false. The same holds for the `mkfifo`, `symlink` and `chmod` checks in `entryTexts`. The system has already put the reason in `errno`, and nothing reads it.

Take `setSize` with 5368709120 bytes, the 5 GiB case that its comment mentions, on a file system that refuses files of that length. Today the report says that `::truncate(path.constData(), size) == 0` was false, and then `entryTexts` goes on to `chmod` and `setModified` with a file that still has its old length. With the new helper the report reads "truncate to 5368709120 bytes failed for", then the path, then "File too large (errno 27)", and the test function ends there.

I want the helpers to return their result and the test function to decide. A `bool` would stop the test but would lose the reason, or would force each caller to read `errno` itself. So a small function, `outcome`, turns the result of a call into text: an empty `QByteArray` when the call returned 0, otherwise the call, the path and the text for `errno`. It copies `errno` right after it has compared the result, before any string is built, because building strings allocates memory and could disturb the value.

The order of evaluation needs care as well. I could write the error text directly as the second argument of `QVERIFY2`, but depending on how the macro is defined, that argument might be evaluated before the call itself, and the reason would then be stale. When the result is passed into `outcome` as an argument, the call has certainly finished before `errno` is read. For the same reason `outcome` takes the call's name as `const char*`, and `setModified` and `setSize` build their longer descriptions in a separate statement first.

The return from the test function has to happen in the test function itself, so a macro is the right tool for that part. `REQUIRE_STEP` stores the text in a local variable and passes it to `QVERIFY2`. The local is called `stepProblem`, because an argument that happened to have the same name as the local would make the variable initialise itself. The `do { } while (false)` form lets it stand after an `if` or a `for` without braces, and both uses occur here. The helpers are marked `[[nodiscard]]`, so that a caller that forgets the macro gets a compiler warning.

There is a second kind of failure that no return value shows. A file system may accept a mode or a time and keep something else. `entryTexts` then compares a line against values that the file never had. I add `differenceFrom`, which looks at the entry with `lstat` and compares length, permission bits and modification time with what the row asked for. It runs just after the time has been set and before the immutable flag, so it describes the entry that the window is about to list.

As an example, suppose a row asks for mode 0444 and the file system silently keeps 0644. Under the present lines `chmod` returns 0, every check on the fixture passes, and the first complaint is about a missing read-only tag. Under the new lines the test stops before the window opens and says that the path has mode 644, not 444. That settles at once whether the list or the temporary folder is to blame.

Links need an exception. The comment in `entryTexts` already says that links keep the mode they were created with, and `chmod` is skipped for them, so `differenceFrom` does not compare the mode of a link. Length and time are still compared. The link points to the text `target-of-link`, which has 14 characters, and `lstat` reports that length for the link itself. Because `setModified` uses `AT_SYMLINK_NOFOLLOW`, the time belongs to the link too.

`cleanup` has the most costly form of the early return. Its first check is on `chdir`, and if that fails, the function leaves before it clears the immutable flag and before it resets the fakes and the fixture. An immutable file cannot be deleted with its folder, so one failure could leave a file on the disk that needs special rights to remove. The result of `setImmutable` is also ignored there.

I therefore let `cleanup` do all of its steps and collect what went wrong, with the check as the last statement. If both `chdir` and the flag fail, the two texts are joined with a semicolon, so neither hides the other. For `setImmutable` I give only the path and no reason, since it returns a plain `bool` and I have no promise that `errno` is still meaningful after it. The order of the steps stays as it is: the flag is cleared before the fixture is reset.

The test for vanished files removes two files from inside the `onTurn` hook and ignores both results. A check inside the hook would leave only the hook, which is the helper problem again. So the hook records the first failure and counts the removals that worked. Both are checked after the refresh has ended and after the hook has been taken away, so an early return leaves no hook behind that refers to local variables.

The count matters because an empty failure text has two meanings: both removals worked, or one was never attempted. The second removal waits for turn 3, and a fill with fewer turns would never reach it. The pump counts from 1 after its reset, so turns 1 and 3 each come at most once and a full run must give exactly 2. The existing expectations already need both files to be gone, so this asks for nothing new from the program.

In `unlistableFolder` one `QVERIFY` joins `unlink` and `rmdir`, so a failure does not tell which of the two went wrong. Two separate steps do. The remaining callers of `setModified`, in `dateOrderWithTies` and in the vanished-file test, take the macro because the helper now returns its result instead of reporting it. No comparison with the program's output changes. What is worth trying once by hand is a forced failure, for example a wrong path in `removeFile`, to see that the test ends there with the path and the reason.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -37,21 +39,74 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// What became of a system call on a path, in words: nothing when it worked (it returned 0), else
+// the call, the path and the system's reason. errno is read before anything else can change it.
+// Helpers hand this text back, because a QVERIFY inside them would leave only the helper and the
+// test would go on with a file that is not the one it asked for.
+[[nodiscard]] QByteArray outcome(const char* call, const QByteArray& path, int result) {
+    if (result == 0)
+        return QByteArray();
+    const int error = errno;
+    return QByteArray(call) + " failed for " + path + ": " + std::strerror(error) + " (errno " +
+           QByteArray::number(error) + ")";
+}
+
+// Ends the test function it stands in when a preparing step did not work, and reports why. A macro,
+// since QVERIFY2 has to return from the test itself.
+#define REQUIRE_STEP(step)                                                                         \
+    do {                                                                                           \
+        const QByteArray stepProblem = (step);                                                     \
+        QVERIFY2(stepProblem.isEmpty(), stepProblem.constData());                                  \
+    } while (false)
+
 // Sets both access and modification time to whole seconds; AT_SYMLINK_NOFOLLOW sets a link's own
 // times rather than those of the path it points to.
-void setModified(const QByteArray& path, const QDateTime& when) {
+[[nodiscard]] QByteArray setModified(const QByteArray& path, const QDateTime& when) {
     timespec times[2];
     times[0].tv_sec = when.toSecsSinceEpoch();
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    QVERIFY2(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
-             path.constData());
+    const QByteArray call = "utimensat to " + when.toString(Qt::ISODate).toUtf8();
+    return outcome(call.constData(), path,
+                   ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 // truncate sets the exact length without writing any data, so even the 5 GiB row costs no real
 // writes.
-void setSize(const QByteArray& path, qint64 size) {
-    QVERIFY(::truncate(path.constData(), size) == 0);
+[[nodiscard]] QByteArray setSize(const QByteArray& path, qint64 size) {
+    const QByteArray call = "truncate to " + QByteArray::number(size) + " bytes";
+    return outcome(call.constData(), path, ::truncate(path.constData(), size));
+}
+
+// Removes a file whose name the window has already read.
+[[nodiscard]] QByteArray removeFile(const QByteArray& path) {
+    return outcome("unlink", path, ::unlink(path.constData()));
+}
+
+// Tells where an entry (a link itself, not its target) differs from what a test asked for. A file
+// system may accept a mode or a time and keep another, which would otherwise look like a fault of
+// the file list.
+[[nodiscard]] QByteArray differenceFrom(const QByteArray& path, qint64 size, int mode,
+                                        const QDateTime& when) {
+    struct stat st {};
+    const QByteArray problem = outcome("lstat", path, ::lstat(path.constData(), &st));
+    if (!problem.isEmpty())
+        return problem;
+    const qint64 keptSize = st.st_size;
+    if (keptSize != size)
+        return path + " has " + QByteArray::number(keptSize) + " bytes, not " +
+               QByteArray::number(size);
+    // A link's mode is not the test's to choose.
+    const int keptMode = static_cast<int>(st.st_mode & 07777);
+    if (!S_ISLNK(st.st_mode) && keptMode != mode)
+        return path + " has mode " + QByteArray::number(keptMode, 8) + ", not " +
+               QByteArray::number(mode, 8);
+    const qint64 keptSecs = st.st_mtime;
+    if (keptSecs != when.toSecsSinceEpoch())
+        return path + " has the time " +
+               QDateTime::fromSecsSinceEpoch(keptSecs).toString(Qt::ISODate).toUtf8() + ", not " +
+               when.toString(Qt::ISODate).toUtf8();
+    return QByteArray();
 }
 
 // The date field as shown for 15 June 2021 09:30, padded to 25 characters; kNoDate is the same
@@ -121,15 +176,21 @@
 }
 
 void tst_FileList::cleanup() {
+    // Each step runs even when one before it failed, and the failures are reported at the end:
+    // leaving early would keep the immutable flag set and the fixture on the disk.
     // The window made a fixture folder the working directory.
-    QVERIFY(::chdir(m_startDir.constData()) == 0);
+    QByteArray problem = outcome("chdir", m_startDir, ::chdir(m_startDir.constData()));
     // The immutable flag is cleared before the fixture is reset, so the fixture can delete the
     // file.
-    if (!m_immutable.isEmpty())
-        testsupport::setImmutable(m_immutable, false);
+    if (!m_immutable.isEmpty() && !testsupport::setImmutable(m_immutable, false)) {
+        if (!problem.isEmpty())
+            problem += "; ";
+        problem += "cannot clear the immutable flag of " + m_immutable;
+    }
     m_immutable.clear();
     m_fakes.reset();
     m_fx.reset();
+    REQUIRE_STEP(problem);
 }
 
 // Form_Load fills the list from StartFolder, so the returned window already shows the folder.
@@ -233,18 +294,21 @@
     const QByteArray folder = m_fx->makeFolder("dir");
     const QByteArray path = m_fx->guardedPath("dir/" + name);
     if (kind == "fifo") {
-        QVERIFY(::mkfifo(path.constData(), 0644) == 0);
+        REQUIRE_STEP(outcome("mkfifo", path, ::mkfifo(path.constData(), 0644)));
     } else if (kind == "link") {
-        QVERIFY(::symlink("target-of-link", path.constData()) == 0);
+        REQUIRE_STEP(outcome("symlink", path, ::symlink("target-of-link", path.constData())));
     } else {
         m_fx->makeFile("dir/" + name);
-        setSize(path, size);
+        REQUIRE_STEP(setSize(path, size));
     }
     // chmod follows a link, and this link's target does not exist, so links keep the mode they
     // were created with.
     if (kind != "link")
-        QVERIFY(::chmod(path.constData(), static_cast<mode_t>(mode)) == 0);
-    setModified(path, modified);
+        REQUIRE_STEP(
+            outcome("chmod", path, ::chmod(path.constData(), static_cast<mode_t>(mode))));
+    REQUIRE_STEP(setModified(path, modified));
+    // The entry is as the row describes it, so a wrong line below is the list's own fault.
+    REQUIRE_STEP(differenceFrom(path, size, mode, modified));
     if (kind == "immutable") {
         // Setting the flag needs rights the user may lack, so the row is skipped rather than
         // failed.
@@ -339,7 +403,7 @@
     };
     for (const F& f : files) {
         const QByteArray p = m_fx->makeFile("d/" + QByteArray(f.name), QByteArray(f.size, 'x'));
-        setModified(p, f.when);
+        REQUIRE_STEP(setModified(p, f.when));
     }
     auto w = openWindow(folder);
     // In name order case is ignored: "a.txt" comes before "alpha" because '.' sorts before 'l'.
@@ -414,7 +478,8 @@
     QCOMPARE(realNames(*w), QList<QByteArray>{"a1"});
 
     // The folder shown is removed: its names stay, nothing more is known.
-    QVERIFY(::unlink(file.constData()) == 0 && ::rmdir(folder.constData()) == 0);
+    REQUIRE_STEP(removeFile(file));
+    REQUIRE_STEP(outcome("rmdir", folder, ::rmdir(folder.constData())));
     w->MenuFileRefresh->trigger();
     // After the shown folder is removed, a refresh keeps the one name it knew, with blank date and
     // size fields.
@@ -520,22 +585,36 @@
     const QByteArray a = m_fx->makeFile("v/a", QByteArray(12345, 'a'));
     const QByteArray b = m_fx->makeFile("v/b", "b");
     for (const QByteArray& p : {hidden, a, b})
-        setModified(p, local(2008, 3, 7, 17, 4, 59));
+        REQUIRE_STEP(setModified(p, local(2008, 3, 7, 17, 4, 59)));
     auto w = openWindow(folder);
     if (byDate)
         w->MenuFileSort->trigger();
+
+    // A check inside the hook would leave only the hook, so the first failure is kept and the
+    // removals that worked are counted; both are checked after the fill.
+    int removed = 0;
+    QByteArray removalProblem;
+    const auto removeNow = [&](const QByteArray& path) {
+        const QByteArray problem = removeFile(path);
+        if (problem.isEmpty())
+            ++removed;
+        else if (removalProblem.isEmpty())
+            removalProblem = problem;
+    };
 
     // The names are read while all three are there; ".h" and "b" go away
     // during the fill, just before their turn.
     m_fakes->events.reset();
     m_fakes->events.setOnTurn([&](int turn) {
         if (turn == 1)
-            ::unlink(hidden.constData());
+            removeNow(hidden);
         if (turn == 3)
-            ::unlink(b.constData());
+            removeNow(b);
     });
     w->MenuFileRefresh->trigger();
     m_fakes->events.setOnTurn(nullptr);
+    REQUIRE_STEP(removalProblem);
+    QVERIFY2(removed == 2, "the fill ended before both files were removed");
     // All three names were read before the removals, so the list still holds three entries.
     QCOMPARE(w->File1.ListCount(), 3);
 
